The tests of the request boxes repeat the mechanics of every request. Each one casts names to intptr_t, fills unused message values with zeros and spells out the long class name in front of the request message. The table of answers spreads several of its rows over four lines, which hides what differs between them. Checks on how a box's text begins are hard to read, and when they fail they show only a position. Make these tests short enough to compare at a glance, and let a failed text check show the text itself. Every existing case and expectation must stay.

Each test here does the same small thing before it checks anything: it sends a box a request message. SendMsg takes a sender, a message and four values, so each call begins with nullptr and ends with at least one zero. The two values that matter, the requester's id and name, sit in the middle of that, and they are what a reader has to find.

Names make it worse. They travel as intptr_t, so "Bob", "Ann", "First", "Second" and "Parent" each go through a reinterpret_cast written out where they are used. In the test of the second invitation the two calls should differ only in 5 against 6 and "First" against "Second". As written, one call fits on its line and the other wraps its last zero onto a second line, so even their shapes differ.

The table in EachBoxAnswersWithItsOwnMessage suffers most. It has nine rows, and five of them take four lines each, because the class name UIExchangeAcceptWnd stands in front of every request id. The trade pair differs only in ID_OK with code 3 against ID_CANCEL with code 4, and the party pair only in ID_OK with 1 against ID_CANCEL with 0. Those differences are the whole content of the table, so they should stand directly under each other.

The third repetition is the check that a text begins in a certain way. It is written as Joined(w).rfind(something, 0) compared with 0u, and in two of the three places the something is itself the first ten characters of a message text. The idiom is correct, because a backwards search from position 0 can match only at position 0. It still needs a comment to be understood, and today only one of the three places has one.

The idiom also fails badly. Suppose the second invitation were appended instead of replacing the first, so that the joined text began with "(First)". rfind would return npos, and the failure would print a huge number next to 0. That says the text is wrong without saying what it is, although the test holds the text in its hand at that moment.

I solve this with four small functions beside Joined. NameArg does the cast. SendRequest passes a box its message with up to three values, where the second and third default to 0 and the fourth is always 0. MsgStart gives the first ten characters of a message text. TextStartsWith checks the beginning of a box's text. A short alias, BoxWnd, stands for UIExchangeAcceptWnd where its request ids are named, and that is enough to bring each table row onto one line.

I considered a single helper that opens the box and sends the request in one call, since the two steps usually follow each other. The second invitation speaks against it, because it sends a second request to a box that is already open. Such a helper would have to rely on how the window manager treats a second request for the same window id, and this test should not depend on that. The table also makes its windows by a plain id, without a type. Taking the window as an argument fits all of these uses.

I also leave the order of name and id to the caller. The trade request gives the name first and then the id, while the other requests in the table give the id first. A helper that took an id and a name and sorted them out itself would hide a real difference between the messages. So the branch on WID_EXCHANGE_ACCEPT and its comment stay in the loop, and only the two calls under it become shorter.

For the text check I return a testing::AssertionResult rather than a bool or an expectation inside the helper. A bool under EXPECT_TRUE would print only false, which is no better than a position. An EXPECT_EQ inside the helper would report the helper's line instead of the line of the failing test. With an AssertionResult the failure stays at the call and carries both the full joined text and the beginning that was expected.

The strictness of the check must not change, so TextStartsWith keeps the same rfind comparison. For a joined text "(Second)...|" and the start "(Second)", rfind returns 0 in both forms and the check passes. For a text that began "(First)...|(Second)...|", rfind from 0 finds nothing in both forms and the check fails. The only difference is that the failure then quotes the text, with "(First)" at its front.

The typed confirmation shows that the message lookup keeps its meaning too. For type 0x10A the low byte is 10, so the present check picks message 1263 and compares its first ten characters. The expression that picks the number stays in the test and goes to MsgStart, so the same ten characters are compared. For type 3 it is 1028 before and after. I keep the choice in the test because the low byte is what that test is about.

The values that reach the boxes are also the same. The trade request for "Bob" with id 123 and level 45 sends the name pointer, 123, 45 and 0 today, and SendRequest sends those four in that order. The typed confirmation sends its type and three zeros, which now come from the two defaults and the fixed fourth value. The pointers refer to string literals, so they remain valid after NameArg returns, and there is no lifetime to worry about.

Two comments have to move with the code. The introduction says that a request is handed over with SendMsg and explains the pointer cast, so it should name SendRequest, and the explanation of the cast belongs at NameArg. The remark about searching backwards from position 0 belongs at TextStartsWith, where it then covers all three uses. What stays with the second invitation is the reason for that check: the first name must be gone, and not merely followed by the second.

The buy-or-sell box gets its NPC id by the same route, with UM_SETNAID and one value, so I send it through SendRequest as well and the introduction holds for it too. No new test is needed, since the behaviour under test does not change. What has to be checked is that the nine rows still pair the same window, request, button and answer, including the two rows that expect no message at all, and that the whole suite still passes.

@@ -9,14 +9,15 @@
 namespace {
 
 // Checks the small request boxes by opening each through the window manager, handing it the
-// request with SendMsg, and answering with a button or Enter. InMode collects the messages sent
-// meanwhile, Of picks out those of one kind, and Joined turns the text rows into one string to
-// compare. Names travel as pointers cast to intptr_t, so the argument order must match the request
-// message. Several boxes are opened in turn within one test, so each loop runs the window manager
-// once before the next box.
+// request with SendRequest, and answering with a button or Enter. InMode collects the messages sent
+// meanwhile, Of picks out those of one kind, Joined turns the text rows into one string to compare,
+// and TextStartsWith compares only its beginning. Several boxes are opened in turn within one test,
+// so each loop runs the window manager once before the next box.
 constexpr intptr_t kNpc = 110000013, kId = 2000077;
 
 using UIExchangeAcceptWndTest = DialogWndTest;
+// The trade box declares the request messages of the other boxes here too.
+using BoxWnd = UIExchangeAcceptWnd;
 
 // Each row ends in a bar, so a text of one row reads "text|", and a text broken over several rows
 // has bars inside it. Longer texts are therefore compared by their beginning only.
@@ -24,6 +25,27 @@
   std::string text;
   for (const std::string& row : w->GetViewer()->m_rows) text += row + "|";
   return text;
+}
+
+// A name as the request messages carry it: a pointer cast to intptr_t.
+intptr_t NameArg(const char* name) { return reinterpret_cast<intptr_t>(name); }
+
+// Hands a box its request. The order of the values must match the request message; the ones it does
+// not use are 0, and the fourth is 0 in every request here.
+void SendRequest(UIWindow* w, int request, intptr_t val1, intptr_t val2 = 0, intptr_t val3 = 0) {
+  w->SendMsg(nullptr, request, val1, val2, val3, 0);
+}
+
+// The beginning of a message text that may be broken over several rows. Ten characters are few
+// enough to stand in the first row.
+std::string MsgStart(int msgId) { return std::string(MsgStr(msgId)).substr(0, 10); }
+
+// Whether the text of the box begins with start; a failure shows the whole text. Searching backwards
+// from position 0 can match only at the very start.
+testing::AssertionResult TextStartsWith(const UIBuySellSelectWnd* w, const std::string& start) {
+  const std::string text = Joined(w);
+  if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << start << "\"";
 }
 
 TEST_F(UIExchangeAcceptWndTest, BuyOrSellAnswersTheNpcAndEnterBuys) {
@@ -46,7 +68,7 @@
       auto* w = Open<UIBuySellSelectWnd>(WID_BUY_SELL_SELECT);
       // The box must know its NPC before it is answered, since both the buy and the sell request
       // carry this id.
-      w->SendMsg(nullptr, UM_SETNAID, kNpc, 0, 0, 0);
+      SendRequest(w, UM_SETNAID, kNpc);
       EXPECT_EQ(Joined(w), std::string(MsgStr(92)) + "|");
       Draw(w);
       EXPECT_EQ(w->GetPixelRef(2, 2), Ref(dialogart::kMsgBox));
@@ -86,8 +108,7 @@
     // arrives, and put back to 0 after the loop for the tests that follow.
     g_serviceType = c.service;
     auto* w = Open<UIExchangeAcceptWnd>(WID_EXCHANGE_ACCEPT);
-    w->SendMsg(nullptr, UIExchangeAcceptWnd::UM_SET_EXCHANGE_REQUEST, reinterpret_cast<intptr_t>("Bob"), c.id,
-               c.level, 0);
+    SendRequest(w, BoxWnd::UM_SET_EXCHANGE_REQUEST, NameArg("Bob"), c.id, c.level);
     const std::string first = std::string("(Bob)") + MsgStr(93);
     // The viewer may break the sentence, so its first row is compared with just as many characters
     // of the expected text.
@@ -115,40 +136,24 @@
     // the last two boxes sends nothing.
     Sent sent;
   } cases[] = {
-      {WID_EXCHANGE_ACCEPT,
-       UIExchangeAcceptWnd::UM_SET_EXCHANGE_REQUEST,
-       ID_OK,
-       {{MM_ACK_EXCHANGE_REQUEST, 3, 0, 0}}},
-      {WID_EXCHANGE_ACCEPT,
-       UIExchangeAcceptWnd::UM_SET_EXCHANGE_REQUEST,
-       ID_CANCEL,
-       {{MM_ACK_EXCHANGE_REQUEST, 4, 0, 0}}},
-      {WID_JOIN_PARTY_ACCEPT,
-       UIExchangeAcceptWnd::UM_SET_PARTY_INVITE,
-       ID_OK,
-       {{MM_REPLY_PARTY_INVITE, kId, 1, 0}}},
-      {WID_JOIN_PARTY_ACCEPT,
-       UIExchangeAcceptWnd::UM_SET_PARTY_INVITE,
-       ID_CANCEL,
-       {{MM_REPLY_PARTY_INVITE, kId, 0, 0}}},
-      {WID_PROPOSAL_ACCEPT, UIExchangeAcceptWnd::UM_SET_PROPOSAL, ID_OK, {{MM_REQ_01E3, kId, 1, 0}}},
-      {WID_GUILD_JOIN_ACCEPT,
-       UIExchangeAcceptWnd::UM_SET_GUILD_INVITE,
-       ID_CANCEL,
-       {{MM_REQ_016B, kId, 0, 0}}},
-      {WID_ADOPT_ACCEPT, UIExchangeAcceptWnd::UM_SET_CONFIRM, ID_CANCEL, {{MM_REQ_01F7, kId, 0, 0}}},
-      {WID_TYPED_CONFIRM, UIExchangeAcceptWnd::UM_SET_CONFIRM, ID_CANCEL, {}},
-      {WID_BIND_ON_EQUIP_CONFIRM, UIExchangeAcceptWnd::UM_SET_CONFIRM, ID_CANCEL, {}},
+      {WID_EXCHANGE_ACCEPT, BoxWnd::UM_SET_EXCHANGE_REQUEST, ID_OK, {{MM_ACK_EXCHANGE_REQUEST, 3, 0, 0}}},
+      {WID_EXCHANGE_ACCEPT, BoxWnd::UM_SET_EXCHANGE_REQUEST, ID_CANCEL, {{MM_ACK_EXCHANGE_REQUEST, 4, 0, 0}}},
+      {WID_JOIN_PARTY_ACCEPT, BoxWnd::UM_SET_PARTY_INVITE, ID_OK, {{MM_REPLY_PARTY_INVITE, kId, 1, 0}}},
+      {WID_JOIN_PARTY_ACCEPT, BoxWnd::UM_SET_PARTY_INVITE, ID_CANCEL, {{MM_REPLY_PARTY_INVITE, kId, 0, 0}}},
+      {WID_PROPOSAL_ACCEPT, BoxWnd::UM_SET_PROPOSAL, ID_OK, {{MM_REQ_01E3, kId, 1, 0}}},
+      {WID_GUILD_JOIN_ACCEPT, BoxWnd::UM_SET_GUILD_INVITE, ID_CANCEL, {{MM_REQ_016B, kId, 0, 0}}},
+      {WID_ADOPT_ACCEPT, BoxWnd::UM_SET_CONFIRM, ID_CANCEL, {{MM_REQ_01F7, kId, 0, 0}}},
+      {WID_TYPED_CONFIRM, BoxWnd::UM_SET_CONFIRM, ID_CANCEL, {}},
+      {WID_BIND_ON_EQUIP_CONFIRM, BoxWnd::UM_SET_CONFIRM, ID_CANCEL, {}},
   };
   for (const Case& c : cases) {
     const Sent sent = InMode([&](RecordingMode&) {
       UIWindow* w = g_windowMgr.MakeWindow(c.id);
-      const intptr_t name = reinterpret_cast<intptr_t>("Ann");
       // The trade request names the requester first; the others give the id first.
       if (c.id == WID_EXCHANGE_ACCEPT)
-        w->SendMsg(nullptr, c.request, name, kId, 10, 0);
+        SendRequest(w, c.request, NameArg("Ann"), kId, 10);
       else
-        w->SendMsg(nullptr, c.request, kId, name, 0, 0);
+        SendRequest(w, c.request, kId, NameArg("Ann"));
       Press(w, c.button);
     });
     Sent answers;
@@ -164,13 +169,11 @@
 
 TEST_F(UIExchangeAcceptWndTest, ASecondInvitationReplacesTheTextAndTheRequester) {
   auto* w = Open<UIJoinPartyAcceptWnd>(WID_JOIN_PARTY_ACCEPT);
-  w->SendMsg(nullptr, UIExchangeAcceptWnd::UM_SET_PARTY_INVITE, 5, reinterpret_cast<intptr_t>("First"), 0, 0);
-  w->SendMsg(nullptr, UIExchangeAcceptWnd::UM_SET_PARTY_INVITE, 6, reinterpret_cast<intptr_t>("Second"), 0,
-             0);
+  SendRequest(w, BoxWnd::UM_SET_PARTY_INVITE, 5, NameArg("First"));
+  SendRequest(w, BoxWnd::UM_SET_PARTY_INVITE, 6, NameArg("Second"));
   EXPECT_EQ(w->GetRequesterId(), 6);
-  // Searching backwards from position 0 can match only at the very start, so the first name must
-  // be gone and not just followed by the second.
-  EXPECT_EQ(Joined(w).rfind("(Second)", 0), 0u);
+  // The first name must be gone and not just followed by the second.
+  EXPECT_TRUE(TextStartsWith(w, "(Second)"));
 }
 
 TEST_F(UIExchangeAcceptWndTest, TheTypedConfirmationTellsItsTypeAndSendsItBack) {
@@ -179,8 +182,8 @@
   for (intptr_t type : {10, 0x10A, 3, 0xF5}) {
     const Sent sent = InMode([&](RecordingMode&) {
       auto* w = Open<UITypedConfirmWnd>(WID_TYPED_CONFIRM);
-      w->SendMsg(nullptr, UIExchangeAcceptWnd::UM_SET_CONFIRM, type, 0, 0, 0);
-      EXPECT_EQ(Joined(w).rfind(std::string(MsgStr((type & 0xFF) == 10 ? 1263 : 1028)).substr(0, 10), 0), 0u);
+      SendRequest(w, BoxWnd::UM_SET_CONFIRM, type);
+      EXPECT_TRUE(TextStartsWith(w, MsgStart((type & 0xFF) == 10 ? 1263 : 1028)));
       Key(plat::VK_RETURN);
     });
     // The type goes back as a signed byte, so 0xF5, which is 245, arrives as 245 - 256 = -11.
@@ -192,13 +195,13 @@
 TEST_F(UIExchangeAcceptWndTest, AnAdoptionIsConfirmedTwiceBeforeItIsAccepted) {
   const Sent sent = InMode([&](RecordingMode&) {
     auto* w = Open<UIAdoptAcceptWnd>(WID_ADOPT_ACCEPT);
-    w->SendMsg(nullptr, UIExchangeAcceptWnd::UM_SET_CONFIRM, kId, reinterpret_cast<intptr_t>("Parent"), 0, 0);
+    SendRequest(w, BoxWnd::UM_SET_CONFIRM, kId, NameArg("Parent"));
     // The first OK only opens the second box and hands the requester's id on to it.
     Press(w, ID_OK);
     auto* confirm = dynamic_cast<UIAdoptConfirmWnd*>(g_windowMgr.FindWindow(WID_ADOPT_CONFIRM));
     ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(confirm->GetRequesterId(), kId);
-    EXPECT_EQ(Joined(confirm).rfind(std::string(MsgStr(888)).substr(0, 10), 0), 0u);
+    EXPECT_TRUE(TextStartsWith(confirm, MsgStart(888)));
     Press(confirm, ID_OK);
   });
   // Exactly one acceptance is expected from the two presses, so the first box must not have sent
